The paint handshake tests press a colour only on the secondary slot of a single piece. They do not check that a colour tried on the primary slot is still there after looking at the other slot and coming back. They also do not check that moving to a second piece opens on its first slot and leaves the first piece's preview alone. Please cover both, since players do this constantly.

The fixture already wires the chooser, the picker and a piece together, and showChosenSlot reads slotColor for the chosen slot and hands the result to picker.setColor. Once the picker is set up, setColor raises onColorChanged, so merely showing a colour also previews it on the chosen slot. That is harmless only as long as the colour read back is the one currently drawn. The present press happens on the secondary slot, and the checks after it stay on that slot and go straight to ColorsUpdate, so the way back to a previewed slot is not exercised there.

The first new case pins that way back. The primary slot starts at kSeatBlack, 0.1 in each of r, g and b. Pressing the square at the point for Color(1, 0.5f, 0.5f) gives value 1 and saturation 0.5, so the slot turns into a bright colour, probably (1, 0.5, 0.5) because a grey keeps the picker's starting hue. Choosing Secondary must show kTrimOrange, and choosing Primary again must show the bright colour. If slotColor returned the committed value instead, the picker would come back at 0.1 and the listener would paint the primary black again, silently losing the player's choice. The case then calls ColorsUpdate and expects the previewed colour in primary and kTrimOrange in secondary, which is the mirror image of the existing commit check.

The second case concerns the position that the chooser carries from one piece to the next. With Secondary chosen on the first piece, its position is 1. The next piece must open at position 0, with the caption Primary and the picker at kSeatBlack. If clearOptions kept position 1, the picker would open on kTrimOrange instead. The first piece's secondary, pressed from kTrimOrange to a paler orange of roughly (1, 0.78, 0.5), must keep that colour, because the picker's notification now belongs to the new piece.

To check the first piece after the second is chosen, I need to read a material from a piece other than the current one. The present drawn(int) always goes through the piece pointer. Choosing the first piece again just to read it would send its colours through the picker once more and muddy what is being checked. Comparing slotColor results directly is worse, because ColorIndex equality looks only at the index and would pass for any colour. An overload of drawn that takes the piece is enough, and the existing form can forward to it with the same result.

The press is now needed in three cases, so I give it a small fixture helper and let the existing case use it too. It does the same pointerDown and pointerUp at the same squarePointFor point, so the checks that follow it keep their meaning. I compare the stored colours exactly, as the existing checks do for colours passed through setColor. I do not pin the exact pressed colour, because that is the picker's own arithmetic; a difference from the starting colour is enough here.

@@ -52,7 +52,15 @@
     const ColorIndex c = piece->slotColor(ModPiece::slotId(chooser.caption()));
     picker.setColor({c.r, c.g, c.b, 1});
   }
-  Color drawn(int material) { return piece->gameObject().getComponent<MeshRenderer>()->materials()[material]->color(); }
+  /// A finger tapping the picker's square at `c`'s saturation and value.
+  void tapSquare(Color c) {
+    input.pointerDown(0, picker.squarePointFor(c));
+    input.pointerUp(0);
+  }
+  static Color drawn(ModPiece& p, int material) {
+    return p.gameObject().getComponent<MeshRenderer>()->materials()[material]->color();
+  }
+  Color drawn(int material) { return drawn(*piece, material); }
 };
 
 TEST_F(PaintHandshake, ThePickerFollowsTheChosenSlotAndPaintsOnlyIt) {
@@ -68,9 +76,7 @@
   EXPECT_EQ(drawn(1), kTrimOrange);
   EXPECT_EQ(pickerChanges.size(), 2u);
 
-  const Vec2 pale = picker.squarePointFor(Color(1, 0.5f, 0.5f));
-  input.pointerDown(0, pale);
-  input.pointerUp(0);
+  tapSquare(Color(1, 0.5f, 0.5f));
   EXPECT_NEAR(drawn(1).g, picker.color().g, 1e-6f) << "the dragged colour is drawn on the chosen slot";
   EXPECT_NE(drawn(1), kTrimOrange);
   EXPECT_EQ(drawn(0), kSeatBlack);
@@ -79,6 +85,40 @@
   piece->ColorsUpdate();
   EXPECT_EQ(piece->secondary.value(), drawn(1));
   EXPECT_EQ(piece->primary.value(), kSeatBlack);
+}
+
+TEST_F(PaintHandshake, APreviewedSlotKeepsItsColourWhileTheOtherIsChosen) {
+  choose(makePiece(true, true));
+  tapSquare(Color(1, 0.5f, 0.5f));
+  const Color previewed = drawn(0);
+  EXPECT_NE(previewed, kSeatBlack);
+
+  chooser.setValue(1);
+  EXPECT_EQ(picker.color(), kTrimOrange);
+  chooser.setValue(0);
+  EXPECT_EQ(picker.color(), previewed) << "the picker returns to the preview, not to the committed colour";
+  EXPECT_EQ(drawn(0), previewed);
+
+  piece->ColorsUpdate();
+  EXPECT_EQ(piece->primary.value(), previewed);
+  EXPECT_EQ(piece->secondary.value(), kTrimOrange);
+}
+
+TEST_F(PaintHandshake, AnotherPieceOpensOnItsFirstSlotAndLeavesThePreviousPreview) {
+  ModPiece& first = makePiece(true, true);
+  choose(first);
+  chooser.setValue(1);
+  tapSquare(Color(1, 0.5f, 0.5f));
+  const Color previewed = drawn(1);
+  EXPECT_NE(previewed, kTrimOrange);
+
+  choose(makePiece(true, true));
+  EXPECT_EQ(chooser.value(), 0);
+  EXPECT_EQ(chooser.caption(), "Primary");
+  EXPECT_EQ(picker.color(), kSeatBlack);
+  EXPECT_EQ(drawn(1), kTrimOrange) << "the preview does not follow to the new piece";
+  EXPECT_EQ(drawn(first, 0), kSeatBlack);
+  EXPECT_EQ(drawn(first, 1), previewed);
 }
 
 TEST_F(PaintHandshake, ASecondaryOnlyPieceOffersOneOptionAndOpensOnItsColour) {
